The folder-name tests look names up through `paths::ToHost`, which gives back a single path. They therefore cannot show whether every spelling of a name is found, or tell a missing name from one that came back as typed. Please check the full set of matches as well: names differing only in case, also through a link; which characters ignore case; folders that are missing, removed or replaced by a file; and lookups after `Forget`. The run of quick changes should also cover a folder moved out, a case-only rename, and a folder removed and remade. Existing checks stay.

The fixture's `Found` helper asks `paths::ToHost` for a Windows path and returns the host path without the root. That is the right view for a caller who wants to open a file, but it hides a good deal. `paths::ToHost` answers with one path, so if two entries match, the second is invisible. A name that matches nothing is no failure either: it comes back as typed.

The file that has two names differing only in case shows the limit. With `ReadMe.txt` and `README.TXT` both present, looking up `C:\Dir\readme.txt` gives one of the two, and the test accepts either. It then removes that one and expects the other. This proves that the second name turns up eventually, but not that both were known while both existed.

The second blind spot is a name that is gone. Once both spellings are removed, `Found("C:\\Dir\\readme.txt")` gives `/Dir/readme.txt`, simply because that is what was typed. It would give the same text if a file called `readme.txt` really were in the folder. A check on this text alone cannot separate the two situations.

`FolderNames.h` promises more than this view can confirm. `FindAllIgnoringCase` returns every matching entry, `FindIgnoringCase` returns the first of them, and only ASCII letters are compared without regard to case. A folder that cannot be read gives an empty result. These promises are precise enough to test directly, so I do not need to guess at how the names are kept.

I therefore add a second helper beside `Found`, called `Names`, which takes a Windows folder and a bare name and calls `FindAllIgnoringCase` on the host folder. It returns text, because the fixture already reports a failed lookup as `(none)` and a text mismatch is easy to read. The matches are joined with `/`, which cannot occur in a host file name, so the joined text is unambiguous. The alternative is to return the vector itself, but then each expectation needs a parenthesised braced list inside the macro, and the empty case reads less clearly.

The order of the matches needs care. The header says they come in the order they were seen, and for a folder read from disk that order depends on the file system. `Names` sorts them before joining, so the expected text is fixed: `README.TXT/ReadMe.txt`, since an upper-case `E` sorts before a lower-case one. Before sorting, it compares the first match with what `FindIgnoringCase` returns, or expects nothing from that function when the list is empty. Each call of `Names` thus checks that the two functions agree.

In the test with two spellings, `Names("C:\\Dir", "readme.txt")` must give `README.TXT/ReadMe.txt` before anything is removed. After the first removal it must give only the remaining name. I then remove that one as well: `Found` gives `/Dir/readme.txt` while `Names` gives `(none)`, which is exactly the distinction that is missing today. The existing assertions stay in their places, so the first lookup in that test still goes through the path mapper.

The link test has a similar gap. It makes `Late.txt` through `Dir` and sees it through `Link`, which covers one direction. I make `LATE.txt` through `Link` and expect `LATE.txt/Late.txt` from both folders. This pins down that a change made by way of the link reaches the names seen directly, and that the earlier name is not lost when a second spelling arrives. The link is pointed at another folder right after this, so the additional file does not disturb what follows.

The table of steps ends with a folder moved in from elsewhere, and the reverse is worth having. Moving it out again must make `C:\Dir\MOVED` come back as `/Dir/MOVED` instead of `/Dir/Moved`. A rename from `Notes.txt` to `NOTES.txt` is the subtlest case, because the old and the new name are equal without regard to case: looking up `notes.TXT` must give `/Dir/NOTES.txt`. An update that confused the two names could easily keep the old spelling or drop both.

The last two steps remove `Sub` with its contents and then make `sUB`. The first lookup must give `/Dir/SUB/new.txt` as typed, because the folder itself is gone. The second must give `/Dir/sUB/NEW.txt`: the folder has its new case, while the file's name stays as typed because the new folder is empty. If names from the removed folder survived, the old spelling of the file would show up here. These steps fit the table as it is, with no new field, and the loop needs no change.

Which characters ignore case deserves its own test. The brackets `[` and `{` are 0x20 apart, just as `A` and `a` are, so a careless comparison that masks that bit would treat `set{1}.txt` as `Set[1].txt`. The test expects `(none)` there and `Set[1].txt` for `SET[1].TXT`. For bytes outside ASCII I use the UTF-8 forms of a capital and a small A with diaeresis, which must stay different even though the ASCII letters after them may vary. I append that file name to the host folder directly, so the test does not depend on how a Windows path is converted. Two further cases make sure that a shorter or a longer name does not match `ReadMe.txt`.

That test looks into the folder before it makes the files, and it runs all of its cases twice, the second time after `Forget`. The first round probably exercises names that arrive as changes, and the second a fresh read of the folder, so both ways of learning a name are held to the same rule. Where inotify is unavailable, every lookup reads the folder and the expectations still hold. A short separate test renames a file, calls `Forget` and expects the new name alone, so dropping what is kept cannot bring back an old state.

The remaining test covers a folder that is not there. `C:\Later` gives `(none)` before it exists and while it is empty, `Name.txt` once the file is made, and `(none)` again after the folder is removed. A plain file placed under the same path must also give `(none)`, since it cannot be read as a folder. I avoid taking away read permission to provoke the failure, because a test run as root would read the folder anyway. The new helper needs `<algorithm>` for the sort, plus `<optional>` and `<vector>` for the types it names.

@@ -1,12 +1,16 @@
 // Names found without regard to case stay right while other programs change
 // the folders: each change is seen by the very next lookup, also when it
-// comes at once after the folder was read.
+// comes at once after the folder was read. Which names count as equal, and what
+// a folder that cannot be read gives, is checked here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/FolderNames.h"
 #include "platform/system/Paths.h"
@@ -34,6 +38,19 @@
     // A failed lookup shows as "(none)", so it fails as a text mismatch instead of reading an
     // empty optional.
     return host ? host->substr(c.size()) : "(none)";
+  }
+  // Every entry of the folder that equals `name` without regard to case, joined with '/', or
+  // "(none)". The order in which entries are seen is not fixed, so they are sorted.
+  std::string Names(const std::string& winFolder, const std::string& name) {
+    const std::string folder = root.Host(winFolder);
+    std::vector<std::string> names = foldernames::FindAllIgnoringCase(folder, name);
+    // The single lookup gives the first one seen, so it is compared before the sort.
+    const std::optional<std::string> one = foldernames::FindIgnoringCase(folder, name);
+    EXPECT_EQ(one.value_or("(none)"), names.empty() ? "(none)" : names.front()) << winFolder << " " << name;
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& entry : names) joined += (joined.empty() ? "" : "/") + entry;
+    return joined.empty() ? "(none)" : joined;
   }
 
   TempRoot root;
@@ -70,6 +87,17 @@
          fs::rename(r.Host("C:\\Elsewhere\\Moved"), r.Host("C:\\Dir\\Moved"));
        },
        "C:\\Dir\\MOVED", "/Dir/Moved"},
+      {"a folder moved out again",
+       [](const TempRoot& r) { fs::rename(r.Host("C:\\Dir\\Moved"), r.Host("C:\\Elsewhere\\Moved")); },
+       "C:\\Dir\\MOVED", "/Dir/MOVED"},
+      {"renamed in its case alone",
+       [](const TempRoot& r) { fs::rename(r.Host("C:\\Dir\\Notes.txt"), r.Host("C:\\Dir\\NOTES.txt")); },
+       "C:\\Dir\\notes.TXT", "/Dir/NOTES.txt"},
+      {"a folder removed with its file", [](const TempRoot& r) { fs::remove_all(r.Host("C:\\Dir\\Sub")); },
+       "C:\\DIR\\SUB\\new.txt", "/Dir/SUB/new.txt"},
+      {"the folder made again in another case",
+       [](const TempRoot& r) { fs::create_directory(r.Host("C:\\Dir\\sUB")); },
+       "C:\\Dir\\sub\\NEW.txt", "/Dir/sUB/NEW.txt"},
   };
   // Changes and lookups alternate with no pause between them.
   for (const Step& step : steps) {
@@ -97,6 +125,10 @@
   Touch("C:\\Dir\\Late.txt");
   // A file made through Dir is seen through Link, since both reach one folder.
   EXPECT_EQ(Found("C:\\Link\\LATE.TXT"), "/Link/Late.txt");
+  // The other way round: a second spelling made through Link joins the first one in both.
+  Touch("C:\\Link\\LATE.txt");
+  EXPECT_EQ(Names("C:\\Dir", "late.txt"), "LATE.txt/Late.txt");
+  EXPECT_EQ(Names("C:\\Link", "late.txt"), "LATE.txt/Late.txt");
 
   // The link now leads to another folder.
   root.MakeFolder("C:\\Other");
@@ -114,9 +146,15 @@
   // Which of two names differing only in case is picked is not fixed, so either is accepted.
   // Removing it must make the next lookup find the other.
   ASSERT_TRUE(first == "/Dir/ReadMe.txt" || first == "/Dir/README.TXT") << first;
+  EXPECT_EQ(Names("C:\\Dir", "readme.txt"), "README.TXT/ReadMe.txt");
   fs::remove(c + first);
   const std::string other = first == "/Dir/ReadMe.txt" ? "/Dir/README.TXT" : "/Dir/ReadMe.txt";
   EXPECT_EQ(Found("C:\\Dir\\readme.txt"), other);
+  EXPECT_EQ("/Dir/" + Names("C:\\Dir", "readme.txt"), other);
+  // With both gone the path comes back as typed; only Names shows that no entry is left.
+  fs::remove(c + other);
+  EXPECT_EQ(Found("C:\\Dir\\readme.txt"), "/Dir/readme.txt");
+  EXPECT_EQ(Names("C:\\Dir", "readme.txt"), "(none)");
 }
 
 // More folders than are kept: the oldest are dropped and read again.
@@ -138,4 +176,53 @@
   }
 }
 
+// Only A-Z and a-z are equal without regard to case; every other byte must be the same.
+TEST_F(FolderNamesTest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_EQ(Names("C:\\Dir", "README.TXT"), "ReadMe.txt");
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are no letters.
+  Touch("C:\\Dir\\Set[1].txt");
+  // C3 84 and C3 A4 are the capital and the small A with diaeresis in UTF-8.
+  std::ofstream(root.Host("C:\\Dir") + "/\xC3\x84pfel.txt") << "x";
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SET[1].TXT", "Set[1].txt"},
+      {"set{1}.txt", "(none)"},
+      {"\xC3\x84PFEL.TXT", "\xC3\x84pfel.txt"},
+      {"\xC3\xA4pfel.txt", "(none)"},
+      {"readme", "(none)"},
+      {"readme.txt.bak", "(none)"},
+  };
+  // The rule is the same for names that came as changes and for a folder read anew.
+  for (const bool readAnew : {false, true}) {
+    if (readAnew) foldernames::Forget();
+    for (const Case& each : cases) {
+      EXPECT_EQ(Names("C:\\Dir", each.name), each.expected) << each.name << (readAnew ? " read anew" : "");
+    }
+  }
+}
+
+TEST_F(FolderNamesTest, AFolderThatCannotBeReadHasNoNames) {
+  EXPECT_EQ(Names("C:\\Later", "name.txt"), "(none)");
+  root.MakeFolder("C:\\Later");
+  EXPECT_EQ(Names("C:\\Later", "name.txt"), "(none)");
+  Touch("C:\\Later\\Name.txt");
+  EXPECT_EQ(Names("C:\\Later", "name.txt"), "Name.txt");
+  fs::remove_all(root.Host("C:\\Later"));
+  EXPECT_EQ(Names("C:\\Later", "name.txt"), "(none)");
+  // A file under the folder's old path is no folder to read.
+  Touch("C:\\Later");
+  EXPECT_EQ(Names("C:\\Later", "name.txt"), "(none)");
+}
+
+TEST_F(FolderNamesTest, ForgettingLosesNoChange) {
+  EXPECT_EQ(Names("C:\\Dir", "readme.txt"), "ReadMe.txt");
+  fs::rename(root.Host("C:\\Dir\\ReadMe.txt"), root.Host("C:\\Dir\\Notes.txt"));
+  foldernames::Forget();
+  EXPECT_EQ(Names("C:\\Dir", "readme.txt"), "(none)");
+  EXPECT_EQ(Names("C:\\Dir", "NOTES.TXT"), "Notes.txt");
+}
+
 }  // namespace
